The accounts pager can act on a different account from the one on the card. Between a change of the account list and the deferred rebuild, a second press of a card's log-out button logs out the next account, the check button can pick the wrong one, and a branch name can land on the wrong card. The card's own account should always be used; if that account has left the list, the press should only refresh the cards. The scroll position and the page dot should also agree after a swipe, and a rebuild with no selected account should stay on the account shown, or otherwise on an existing page.

The pager has two ideas of what an index means. The buttons hand `checkAction` and `loginAction` the index of a card, but both functions pass it to `accManager().accountAtIndex(index)`, which reads it as a position in the manager's current list. The two agree only while the cards match that list. The comment at the top of the file says that rebuilds are deferred to the main run loop, so there is always a short time after a change in which they need not agree.

The log-out button shows the worst effect. Take accounts A, B and C on cards 0, 1 and 2. Pressing log-out on card 0 calls `loginAction(0)`, which finds A and posts `kDeleteNotification` for it, and A leaves the list. Until the rebuild runs, card 0 still shows A, but position 0 of the list now holds B. A second press on the same card calls `loginAction(0)` again, and today that posts the deletion of B, an account the user never touched.

`checkAction` has the same weakness with a different result. If the list shifts before the rebuild, it posts `kUseNotification` and `kSelectNotification` for whichever account has moved into that position. The user then trades with an account other than the one on the card, which is at least as bad as the wrong log-out.

The remedy is to start from the card. `cards_` holds the cards in the order in which they were built, and each card answers the account it was loaded with through `account()`. The index a button passes is therefore always right for `cards_`, whatever has happened to the manager's list since. I add one file-local helper, `cardAccount`, that makes this lookup, so both buttons and the rebuild follow the same rule.

The helper does not simply return the card's pointer. An account may have been logged out and then logged in again before the cards catch up, in which case the list probably holds a new object that is equal to the old one. So the helper asks `indexOfAccount` for the position of an equal account and returns the list's own object from `accountAtIndex`. When no equal account remains, `indexOfAccount` gives -1, `accountAtIndex` answers null for an index out of range, and the helper passes that null on.

With that helper, the second press on card 0 in the example finds that A is no longer listed. Nothing is posted, B stays logged in, and `scheduleReload` is called so that the outdated card goes away. If a rebuild is already queued, the two requests merge. I make this call only when `cards_` is not empty, because without cards there is nothing to bring up to date and the scroll view may not exist yet.

I considered rebuilding the cards immediately after each change, which would shorten the period of disagreement. That would destroy the card whose button is still delivering its press, and the deferral exists to prevent exactly this. Disabling the buttons until the rebuild would be another option, but it would not help the branch label, and it would spread the state over more places than a lookup does.

`showTheFilteredSaleDepartmentName` mixes the two meanings within a few lines. It takes the account from the manager at `page` and the view from the scroll view by the tag `2000 + page`. If the branch list arrives after A has been removed but before the rebuild, B's branch is written on A's card. Reading `cards_[page]->account()` takes the name and the label from the same card. The manager need not be consulted here, since equal accounts have the same branch code. The bound on `cards_.size()` covers an empty pager, whose current page is 0.

The position after a swipe has a related fault. `scrollViewDidEndDecelerating` truncates the offset to set the page dot but uses `std::ceil` to place the content. For x 330 the quotient is about 1.03, so the dot goes to page 1 while the content is moved to x 640, which is page 2. The branch label is then filled for page 1, a card that is not on screen. For x 300 the results disagree in the same way: the dot says page 0 and the content goes to 320.

A single page number has to drive both calls. The new helper `pageAtOffset` rounds to the nearest page and keeps the result between 0 and the last page. For x 330 it gives page 1 and the offset becomes 320; for x 300 it gives page 1 and the offset is again 320. Exact positions do not change, so x 640 with three cards is still page 2 at 640. Nearest is the right choice because a small deviation on either side of a page should settle on that page, which neither truncation nor `std::ceil` ensures.

I divide by `kPageWidth` in the helper and not by the width of the scroll view's bounds. The cards are placed at `kPageWidth * i`, so that constant defines where a page begins. It is not zero either, so the fallback for empty bounds has no purpose any more. The page count passed after a swipe is `cards_.size()`, because the cards are what can be scrolled to, even while the list has already changed.

`reloadAccountPageView` has the last gap. It starts from the old offset and replaces it only if some account is selected. Suppose three accounts, the pager at x 640, and the list then shrinks to two with none selected. The content is now 640 wide, yet the offset is set back to 640, which shows an empty area past the last card. The dot, which `UIPageControl` limits to existing pages, points to page 1.

Limiting the old page would avoid the empty area, but it could still move the user to another account. If B is on screen at page 1 and A disappears, B moves to position 0 and page 1 becomes C. So I look up the shown account before the old cards are cleared, and then ask the manager for its new index. Only if that account has gone does the old offset decide, limited to the pages that exist. On the first load there are no cards and the offset is probably 0, so the result is page 0. A selected account still takes precedence over both, as it does now.

A test should cover two calls of `loginAction(0)` with three accounts and no turn of the main loop in between: two accounts must remain, and after the loop turns there must be two cards. It should also end a swipe at x 330 and expect page 1 with offset 320, and check that x 640 stays at page 2. Finally, it should rebuild after the list has shrunk with nothing selected, once with the shown account still listed and once with it gone. Tests that call a button action twice in a row and expect the next account to be taken would rely on the fault; I do not expect any, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows every account of one account manager (ordinary or Hong Kong, chosen by hk_) as a
  * VTAAccountViewController card. The cards sit side by side in a paging scroll view with a page
  * control below it. A card's buttons call checkAction or loginAction with the card's index, and
- * these post notifications carrying the account. The observers registered in viewWillDidLoad act
+ * these post notifications carrying the account that card shows. A card whose account has left
+ * the manager's list only triggers a rebuild. The observers registered in viewWillDidLoad act
  * only while posting_ is set, so only the pager whose post is running handles them. Rebuilds go
  * through scheduleReload, which merges repeated requests and defers the rebuild to the main run
  * loop. The branch list arrives asynchronously under kBranchTag and fills the branch label of the
@@ -35,6 +36,29 @@
     return p ? *p : nullptr;
 }
 
+// The page whose card lies nearest to the horizontal offset, kept within the pages that exist (0
+// when there are none). Example: with three pages, x 330 gives page 1 and x 1000 gives page 2.
+int pageAtOffset(double x, size_t pageCount) {
+    if (pageCount == 0) return 0;
+    const long nearest = std::lround(x / VTAActAccViewController::kPageWidth);
+    const long last = static_cast<long>(pageCount) - 1;
+    if (nearest < 0) return 0;
+    return static_cast<int>(nearest < last ? nearest : last);
+}
+
+// The account shown by the card at the index, as the manager lists it now; null when there is no
+// such card or its account has left the list. Until a deferred rebuild runs, a card's index need
+// not be its account's position in the list, so the manager must not be asked by the card's index.
+std::shared_ptr<VTAAccount> cardAccount(const VTAActAccViewController& pager, int index) {
+    const auto& cards = pager.cards();
+    if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+    const auto& shown = cards[index]->account();
+    if (!shown) return nullptr;
+    // An account logged out and in again is a new, equal object: the listed one is answered.
+    const auto& list = pager.accManager();
+    return list.accountAtIndex(list.indexOfAccount(*shown));
+}
+
 }  // namespace
 
 VTAActAccViewController::VTAActAccViewController(bool hkAccounts) : hk_(hkAccounts) {
@@ -100,19 +124,24 @@
 void VTAActAccViewController::reloadAccountPageView() {
     // Cleared first so that a deferred rebuild already queued finds nothing left to do.
     reloadPending_ = false;
+    // The account on screen is looked up before the old cards go; it is null on the first load and
+    // when that account has left the list.
+    const double x = paging_->contentOffset().x;
+    const auto shown = cardAccount(*this, pageAtOffset(x, cards_.size()));
     for (auto& card : cards_) card->view()->removeFromSuperview();
     cards_.clear();
-    // Starts from the current offset, so the pager stays put when no account is selected. Example:
-    // with three accounts and index 2 selected, the offset becomes x 640 and the page becomes 640
-    // / 320 = 2.
-    CGPoint offset = paging_->contentOffset();
     const auto& accounts = accManager().accounts();
+    // When no account is selected, the pager stays on the account shown, wherever it is listed
+    // now, or else on the page nearest to the old offset. A selected account takes precedence in
+    // the loop below. Example: with three accounts and index 2 selected, the page becomes 2 and the
+    // offset x 640.
+    int page = shown ? accManager().indexOfAccount(*shown) : pageAtOffset(x, accounts.size());
     for (size_t i = 0; i < accounts.size(); ++i) {
         auto card = std::make_shared<VTAAccountViewController>();
         card->loadAccount(accounts[i]);
         auto cardView = card->view();
         cardView->setFrame(CGRectMake(kPageWidth * i, 0, kPageWidth, kPageHeight));
-        if (accounts[i]->isSelected()) offset = CGPointMake(kPageWidth * i, 0);
+        if (accounts[i]->isSelected()) page = static_cast<int>(i);
         const int index = static_cast<int>(i);
         card->loginBtn()->setTag(index);
         card->loginBtn()->addTarget(
@@ -128,8 +157,9 @@
     }
     pageControl_->setNumberOfPages(static_cast<int>(accounts.size()));
     paging_->setContentSize(CGSizeMake(kPageWidth * accounts.size(), kPageHeight));
-    paging_->setContentOffset(offset);
-    pageControl_->setCurrentPage(static_cast<int>(offset.x / kPageWidth));
+    // Offset and page dot come from the same page, so they cannot disagree.
+    paging_->setContentOffset(CGPointMake(kPageWidth * page, 0));
+    pageControl_->setCurrentPage(page);
     // New cards have empty branch labels, so the current page's branch name is filled again.
     showTheFilteredSaleDepartmentName();
 }
@@ -157,8 +187,13 @@
 }
 
 void VTAActAccViewController::checkAction(int index) {
-    auto account = accManager().accountAtIndex(index);
-    if (!account) return;
+    auto account = cardAccount(*this, index);
+    if (!account) {
+        // The card is out of date: no other account is taken in its place, the cards are only
+        // rebuilt. Without cards there is nothing to bring up to date.
+        if (!cards_.empty()) scheduleReload();
+        return;
+    }
     // The strong reference keeps the controller alive through the handlers and through
     // popViewControllers during this call.
     auto keep = sharedController();
@@ -171,8 +206,13 @@
 }
 
 void VTAActAccViewController::loginAction(int index) {
-    auto account = accManager().accountAtIndex(index);
-    if (!account) return;
+    auto account = cardAccount(*this, index);
+    if (!account) {
+        // A second press before the rebuild ends here: its account is already logged out, and the
+        // one that moved up in the list must stay logged in.
+        if (!cards_.empty()) scheduleReload();
+        return;
+    }
     auto keep = sharedController();
     post(kDeleteNotification, account);
 }
@@ -236,7 +276,10 @@
     // Does nothing until the branch list has arrived and the page control exists.
     if (branches_.empty() || !pageControl_) return;
     const int page = pageControl_->currentPage();
-    auto account = accManager().accountAtIndex(page);
+    if (page >= static_cast<int>(cards_.size())) return;
+    // The card's own account, not the manager's at this position: the list may have changed since
+    // the cards were built, and the label must name the branch of the account above it.
+    const auto& account = cards_[page]->account();
     auto cardView = paging_->viewWithTag(2000 + page);
     if (!account || !cardView) return;
     if (auto label =
@@ -245,11 +288,11 @@
 }
 
 void VTAActAccViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-    // Falls back to kPageWidth when the bounds have zero width, which avoids dividing by zero.
-    const double width = scrollView.bounds().size.width > 0 ? scrollView.bounds().size.width : kPageWidth;
-    const double x = scrollView.contentOffset().x;
-    // The offset is truncated to a page index; for example, x 640 over width 320 gives page 2.
-    pageControl_->setCurrentPage(static_cast<int>(std::fabs(x) / width));
-    scrollView.setContentOffset(CGPointMake(std::ceil(x / kPageWidth) * kPageWidth, 0));
+    // One page decides both the dot and the resting offset, so the dot, the branch label and the
+    // card on screen belong together. Example: with three cards, x 330 settles on page 1 at x 320,
+    // and x 640 stays on page 2.
+    const int page = pageAtOffset(scrollView.contentOffset().x, cards_.size());
+    pageControl_->setCurrentPage(page);
+    scrollView.setContentOffset(CGPointMake(kPageWidth * page, 0));
     showTheFilteredSaleDepartmentName();
 }
